Several checks in the kept-connection and pipelining tests look only at the first or last command the peer received, or at how many messages ended. A stray RSET or a resent first message would still pass. Please make the server-change, reopened-connection, all-refused and refused-sender cases check the commands in full.

Also cover three situations at the session level: a message refused at DATA on a kept connection and the message after it, a partial delivery followed by another message on the same connection, and a pipelined envelope too long for one write.

The tests here drive a TSMTP against a scripted peer and then read what the peer recorded. The weak spot is how little of that record some of them read. The server-change case asserts that the last line at `peer` is "C: QUIT" and that the first line at `other` is "C: EHLO site". Everything between those two points is unchecked, although the order of commands is exactly what a kept connection can get wrong.

The reopened-connection test has a different gap. It sends two identical messages and counts the "C: ." lines, expecting 2. Because the two messages are the same, a component that delivered the first one twice and dropped the second would satisfy that count. Nor does the count say which commands went over the new connection.

A concrete sequence shows this. Suppose the component reopened the connection and then sent "C: EHLO site", "C: RSET", "C: MAIL FROM:<ann@site>", "C: RCPT TO:<b@y>", "C: DATA" and "C: .". The present assertions accept it: two connections, two message ends and a fresh greeting at the top of the log. With the new check, the lines after the last EHLO are five, starting with "C: RSET", while `MessageLines({"b@y"})` gives four, so the comparison fails and prints both lists.

I compare whole command lists instead of adding more first, last and count assertions. An equality over `ClientLines` states the protocol in one place, and its failure output shows the client's side of the dialogue. The expected lists need a shared way to describe one delivered message, so I add `MessageLines`, which yields MAIL FROM, one RCPT TO per address, DATA and the final dot. `With` already appends one list to another, but it is defined next to the refused-recipient table, so I move it up beside `ClientLines`, where earlier tests can use it too.

In the server-change test I script the EHLO reply on both peers. The peer's documented defaults name HELO, MAIL, RCPT, DATA and QUIT, and promise 500 for anything else, so an unscripted EHLO might be followed by a HELO. That would make an exact list depend on a default the test does not care about. The test still waits for the first peer to finish before it calls `Disconnect`, so it still shows that changing the server ends the old session without help from the test.

The reopened-connection test cannot simply demand a trailing QUIT. Some of its scripted peers probably close after every message, including the one on the new connection, and then the QUIT from `Disconnect` has nowhere to arrive. I therefore take the lines after the last "C: EHLO site", drop a QUIT if one is there, and compare the rest with one message. The commands on the lost connection also vary with the moment of the loss, so for that part I keep the count of two message ends.

The same test now gives its messages the subjects "first" and "second" and looks for "second" in the latest message the peer received. That separates a correct retry from a repeat of the first message. In the lock-step pass I also require `WaitingLines` to be empty. That peer probably offers PIPELINING as well, and the header of TSMTP says that `KeepConnection` alone keeps lock step, so this pins that the offer by itself changes nothing.

When all recipients are refused, the present test checks the last line, the number of DATA commands and the absence of a final dot. The exact list implies all three and adds the order of the recipients. In lock step it is EHLO, MAIL FROM, two RCPT TO and QUIT; in the pipelined pass a DATA stands before the QUIT. If MAIL FROM were sent twice in lock step, the old assertions would pass and the new one would not.

The refused-sender case gets the same treatment: the full pipelined group and then QUIT. I leave `WaitingLines` out of it on purpose. Whether the client reads every reply of the group before it says QUIT is a detail I would have to check, and a QUIT that arrived early could make that list depend on timing. The order of the commands does not depend on it.

The first new case is a refusal at DATA for the second message on a kept connection. I choose DATA rather than MAIL FROM because a failure up to the MAIL reply borders on the reopening behaviour, whereas a 451 to DATA clearly belongs to the message. `RunSend` should give "EMailError" with " 4.3.0 try later", `Connected()` should be false, and the third message should open a second connection. The peer counts uses of a verb per connection, so the rule for the second DATA does not fire again there.

The second new case follows a partial delivery with another message. The first goes to a@x, b@y and c@z with the second recipient refused, which leaves one entry, "b@y: 550 5.1.1 no such user", and a kept connection. The next message goes to b@y and c@z, and the peer accepts both. `RefusedRecipients()` must then be empty, because it describes the last message only. Reusing b@y is deliberate, since a leftover entry would name an address that has just been accepted. The peer must see RSET between the two messages and exactly one connection.

The third new case needs an envelope longer than one write may hold. TSMTP publishes `kPipelinedCommands`, which is 100, so I derive the recipient count from it instead of writing 200 in the loop. With MAIL FROM and DATA that makes 202 commands, which need at least three writes. The first command of each write cannot be waiting behind an unanswered one, so at most 199 commands can be. A component that sent everything at once could leave 201 waiting and would exceed the bound.

I use an upper bound there rather than an exact list of waiting lines. The constant promises a maximum, not that every write is filled to it, and how the component splits the group is its own business. The test also checks that the first waiting line is "RCPT TO:<r1@x>", so a component that silently fell back to lock step would fail as well. The client's full side of the dialogue is compared too, so no recipient can be lost or reordered where one write ends and the next begins.

The two new cases that involve a kept connection run in both lock step and pipelined mode, with `SCOPED_TRACE` naming the mode, because RSET travels alone in one and with the envelope in the other while the list of commands should be identical. The expectations follow from what the TSMTP and peer headers promise, so nothing in the component needs to change. None of the new cases scripts a silent peer, so none of them has to sit out a time-out.

@@ -23,6 +23,19 @@
   for (const std::string& line : peer.Transcript())
     if (line.rfind("C: ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// lines followed by more.
+Lines With(Lines lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The client's lines for one message to addresses that goes through to its end.
+Lines MessageLines(const Lines& addresses) {
+  Lines lines{"C: MAIL FROM:<ann@site>"};
+  for (const std::string& address : addresses) lines.push_back("C: RCPT TO:<" + address + ">");
+  return With(lines, {"C: DATA", "C: ."});
 }
 
 class ConnectionTest : public SessionTest {
@@ -90,6 +103,8 @@
 
 TEST_F(ConnectionTest, AKeptConnectionForAnotherServerEndsBeforeTheNextMessage) {
   FakeSmtpPeer other;
+  peer.On("EHLO", Reply(kEhloWithoutPipelining));
+  other.On("EHLO", Reply(kEhloWithoutPipelining));
   peer.Start();
   other.Start();
   smtp.SetKeepConnection(true);
@@ -97,8 +112,12 @@
   smtp.SetServer(other.Server());
   EXPECT_EQ(RunSend(smtp), Outcome{});
   ASSERT_TRUE(peer.WaitDone());
-  EXPECT_EQ(ClientLines(peer).back(), "C: QUIT");
-  EXPECT_EQ(ClientLines(other).front(), "C: EHLO site");
+  smtp.Disconnect();
+  ASSERT_TRUE(other.WaitDone());
+  // Each server sees one whole session, without an RSET for the other's message.
+  const Lines session = With(With({"C: EHLO site"}, MessageLines({"b@y"})), {"C: QUIT"});
+  EXPECT_EQ(ClientLines(peer), session);
+  EXPECT_EQ(ClientLines(other), session);
 }
 
 // A server that ends the kept connection somewhere before MAIL FROM's reply:
@@ -131,14 +150,24 @@
     smtp.SetKeepConnection(true);
     smtp.SetPipelining(pipelining);
     smtp.Body().Add("once");
-    EXPECT_EQ(RunSend(smtp), Outcome{});
+    smtp.SetSubject("first");
+    EXPECT_EQ(RunSend(smtp), Outcome{});
+    smtp.SetSubject("second");
     EXPECT_EQ(RunSend(smtp), Outcome{});
     smtp.Disconnect();
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_EQ(peer.Connections(), 2);
-    int messages = 0;
-    for (const std::string& line : peer.Transcript()) messages += line == "C: ." ? 1 : 0;
-    EXPECT_EQ(messages, 2);
+    EXPECT_NE(peer.Message().find("second"), std::string::npos) << peer.Message();
+    const Lines lines = ClientLines(peer);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "C: ."), 2);
+    // The new connection carries one whole message and no RSET; its QUIT does
+    // not arrive at a peer that closes after every message.
+    Lines reopened(std::find(lines.rbegin(), lines.rend(), "C: EHLO site").base(), lines.end());
+    if (!reopened.empty() && reopened.back() == "C: QUIT") reopened.pop_back();
+    EXPECT_EQ(reopened, MessageLines({"b@y"}));
+    if (!pipelining) {
+      EXPECT_EQ(peer.WaitingLines(), Lines{});
+    }
     // The log is the delivering session's: a new greeting, not the lost RSET.
     EXPECT_EQ(smtp.Log()[0], "220 fake.peer ready");
   }
@@ -191,6 +220,34 @@
   EXPECT_FALSE(smtp.Connected());
   peer.WaitDone(3000);
   EXPECT_EQ(peer.Connections(), 1);
+}
+
+// A refusal after MAIL FROM's reply belongs to the message: it is not sent
+// again, the session ends with QUIT, and the next message opens a new one.
+TEST(KeptConnection, ARefusedMessageEndsItAndTheNextOpensAnother) {
+  for (const bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining ? "pipelined" : "lock step");
+    FakeSmtpPeer peer;
+    peer.AcceptConnections(2);
+    peer.On("EHLO", Reply(kEhloWithPipelining));
+    peer.On("DATA", Reply("451 4.3.0 try later"), 2);
+    peer.Start();
+    TSMTP smtp;
+    AimAt(smtp, peer);
+    smtp.SetKeepConnection(true);
+    smtp.SetPipelining(pipelining);
+    EXPECT_EQ(RunSend(smtp), Outcome{});
+    EXPECT_EQ(RunSend(smtp), (Outcome{"EMailError", " 4.3.0 try later"}));
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_EQ(RunSend(smtp), Outcome{});
+    EXPECT_TRUE(smtp.Connected());
+    smtp.Disconnect();
+    ASSERT_TRUE(peer.WaitDone());
+    const Lines delivered = With({"C: EHLO site"}, MessageLines({"b@y"}));
+    const Lines refused{"C: RSET", "C: MAIL FROM:<ann@site>", "C: RCPT TO:<b@y>", "C: DATA", "C: QUIT"};
+    EXPECT_EQ(ClientLines(peer), With(With(With(delivered, refused), delivered), {"C: QUIT"}));
+    EXPECT_EQ(peer.Connections(), 2);
+  }
 }
 
 // Three recipients, the second refused, over a pipelining server and over a
@@ -237,10 +294,6 @@
 
 const Lines kEnvelope{"C: EHLO site", "C: MAIL FROM:<ann@site>", "C: RCPT TO:<a@x>", "C: RCPT TO:<b@y>",
                       "C: RCPT TO:<c@z>", "C: DATA"};
-Lines With(Lines lines, const Lines& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
-  return lines;
-}
 const Lines kPipelinedAfterMail{"RCPT TO:<a@x>", "RCPT TO:<b@y>", "RCPT TO:<c@z>", "DATA"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,11 +331,11 @@
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_EQ(LinesOf(smtp.RefusedRecipients()),
               (Lines{"a@x: 550 5.1.1 nobody here", "b@y: 450 4.2.0 try later"}));
-    const Lines lines = ClientLines(peer);
-    EXPECT_EQ(lines.back(), "C: QUIT");
     // Lock step stops before DATA; a pipelined DATA was answered 554.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "C: DATA"), pipelining ? 1 : 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "C: ."), 0);
+    Lines expected{"C: EHLO site", "C: MAIL FROM:<ann@site>", "C: RCPT TO:<a@x>", "C: RCPT TO:<b@y>"};
+    if (pipelining) expected.push_back("C: DATA");
+    expected.push_back("C: QUIT");
+    EXPECT_EQ(ClientLines(peer), expected);
     EXPECT_FALSE(smtp.Connected());
   }
 }
@@ -305,7 +358,63 @@
   EXPECT_EQ(RunSend(smtp), (Outcome{"EMailError", " 5.7.1 sender refused"}));
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(LinesOf(smtp.RefusedRecipients()), Lines{});
-  EXPECT_EQ(ClientLines(peer).back(), "C: QUIT");
+  EXPECT_EQ(ClientLines(peer), (Lines{"C: EHLO site", "C: MAIL FROM:<ann@site>", "C: RCPT TO:<a@x>", "C: RCPT TO:<b@y>",
+                                      "C: DATA", "C: QUIT"}));
+}
+
+// A partial delivery is a delivery: the connection stays, and the refusals
+// recorded for it do not show up again with the next message.
+TEST(RefusedRecipients, APartialDeliveryKeepsTheConnectionAndTheNextMessageStartsClean) {
+  for (const bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining ? "pipelined" : "lock step");
+    FakeSmtpPeer peer;
+    peer.On("EHLO", Reply(kEhloWithPipelining));
+    peer.On("RCPT", Reply("550 5.1.1 no such user"), 2);
+    peer.Start();
+    TSMTP smtp;
+    AimAt(smtp, peer);
+    smtp.SetRecipient("a@x;b@y;c@z");
+    smtp.SetKeepConnection(true);
+    smtp.SetPipelining(pipelining);
+    smtp.SetAllowRefusedRecipients(true);
+    EXPECT_EQ(RunSend(smtp), Outcome{});
+    EXPECT_EQ(LinesOf(smtp.RefusedRecipients()), Lines{"b@y: 550 5.1.1 no such user"});
+    EXPECT_TRUE(smtp.Connected());
+    smtp.SetRecipient("b@y;c@z");
+    EXPECT_EQ(RunSend(smtp), Outcome{});
+    EXPECT_EQ(LinesOf(smtp.RefusedRecipients()), Lines{});
+    smtp.Disconnect();
+    ASSERT_TRUE(peer.WaitDone());
+    const Lines first = With({"C: EHLO site"}, MessageLines({"a@x", "b@y", "c@z"}));
+    const Lines second = With({"C: RSET"}, MessageLines({"b@y", "c@z"}));
+    EXPECT_EQ(ClientLines(peer), With(With(first, second), {"C: QUIT"}));
+    EXPECT_EQ(peer.Connections(), 1);
+  }
+}
+
+TEST(Pipelining, ALongEnvelopeGoesOutInSeveralWrites) {
+  FakeSmtpPeer peer;
+  peer.On("EHLO", Reply(kEhloWithPipelining));
+  peer.Start();
+  Lines addresses;
+  std::string list;
+  for (std::size_t i = 1; i <= 2 * TSMTP::kPipelinedCommands; ++i) {
+    addresses.push_back("r" + std::to_string(i) + "@x");
+    list += addresses.back() + ";";
+  }
+  TSMTP smtp;
+  AimAt(smtp, peer);
+  smtp.SetRecipient(list);
+  smtp.SetPipelining(true);
+  EXPECT_EQ(RunSend(smtp), Outcome{});
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(ClientLines(peer), With(With({"C: EHLO site"}, MessageLines(addresses)), {"C: QUIT"}));
+  const Lines waiting = peer.WaitingLines();
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(waiting.front(), "RCPT TO:<r1@x>");
+  // With MAIL FROM and DATA the envelope is two commands longer than the list:
+  // three writes at least, and the first command of each waits for nothing.
+  EXPECT_LE(waiting.size(), addresses.size() - 1);
 }
 
 TEST(Pipelining, ClassicSessionsStayLockStepHelo) {
